Only the window passed to decorateWindow() gets Velmora's icon and a title bar that follows the system's light or dark setting on Windows. A dialog, tool window or second ordinary window that the program opens gets neither from the host, so it can show a bright title bar and a default icon beside a dark main window. Such windows should match the main one from the moment they appear, follow later changes of the setting while they are open, and be covered if they were open before the main window was decorated. A window that already has an icon keeps it.

TitleBarThemer is bound to one QWindow, the one that decorateWindow() receives. Its nativeEventFilter() sees the native messages of the application, but it acts only when msg->hwnd equals the handle of m_window. The icon is equally narrow, because decorateWindow() calls setIcon() on that same window. The host calls decorateWindow() with its main view, so that view is the one that gets this treatment.

Take a main window with handle A and a dialog with handle B. When the user switches to dark mode, a theme message for A makes applyTitleBarTheme() run on A. The same message for B fails the comparison with handleOf(m_window), so nothing happens for B. The dialog also gets no call when it opens. Unless Qt itself darkens the frame, which probably depends on the Qt version, the dialog keeps a light title bar.

One answer would be to call decorateWindow() for each further window. That puts the burden on whoever opens a window, and windows created from QML or by Qt itself probably never pass through host code. It would also create one themer per window, each with its own native filter. The themer already lives as long as the main window and already listens on the application, so it is the natural place to look after the other windows.

To notice a new window I install the themer as an ordinary event filter on the application too, and react to QEvent::Show on objects for which isWindowType() is true. Qt sends that event to a QWindow after its native window has been created and before the platform window is made visible. The title bar is therefore right on first appearance, just as it is for the main window. If a window is hidden, loses its native window and is shown again, the next Show decorates the new handle as well.

Not every QWindow should be touched. Popups and tooltips have no title bar, and a window embedded in another one is not top level. The check therefore accepts a window only if it is not m_window, isTopLevel() is true and its type() is Qt::Window, Qt::Dialog or Qt::Tool. I don't exclude frameless windows of those types: the dark title bar setting should have no visible effect on them, while an ordinary frameless window still has a taskbar button that needs the icon.

The icon needs some care, because a dialog may have been given one on purpose. QWindow::icon() returns the window's own icon and falls back to the application-wide one, so setting an icon only when that result is null respects both. For a dialog with no icon, icon() is null today and stays null as far as the host is concerned; with the new code it becomes m_window.icon(). For a dialog with its own warning icon, icon() is not null and setIcon() is not called. If the main window has no icon either, a null icon is copied and nothing changes.

For a theme change while several windows are open, I keep the condition on the main window's message and then go through QGuiApplication::topLevelWindows(). With A and B from before, the message for A now updates A first and then B. I could instead match msg->hwnd against every window, but that means a lookup for each window's copy of the message, and the main window receives one anyway. One pass per message to the main window is enough, and applying the same theme twice does no harm.

The handle needs a guard. handleOf() calls winId(), which creates a native window if there is none, and walking all top-level windows must not create native windows for those that have never been shown. The code therefore checks window.handle() before anything else and leaves such a window alone. It loses nothing, because its Show event arrives once it has a native window.

Windows may already be open when the main window is decorated, for instance a dialog shown during startup. They will not send another Show, so the constructor makes the same pass once. That pass copies m_window's icon, so the icon has to be set before the themer is constructed. decorateWindow() already works in that order, but nothing there says that it matters, so I add a comment at the point where the themer is created.

Lifetime needs no extra work. The themer is a child of the main window, and Qt drops a destroyed QObject from the event filters it was installed in. A second call to decorateWindow() with the same window still finds the existing child through kThemerName and creates no second themer. If two different windows were ever decorated, each themer would also theme the other's window, which is redundant but gives the same result. The new filter returns false, so no event is swallowed.

A test can decorate one QWindow with a known icon, show a second one without an icon and expect its icon() to be non-null afterwards. A second window with its own icon should keep the same cacheKey(), and a Qt::ToolTip window should still have a null icon. Another useful check is that an unshown window has a null handle() both before and after the main window is decorated. The title bar colour itself is better checked by hand, by switching the app mode with a dialog open.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -21,8 +23,9 @@
 
 const QString kThemerName = QStringLiteral("velmora-titlebar-themer");
 
-// Lives as a child of its window and follows the light or dark setting in the window's title
-// bar, while the window lives.
+// Lives as a child of the main window and follows the light or dark setting in title bars, while
+// the main window lives: in that of the main window itself, and in those of the program's other
+// windows (dialogs, tool windows), which also take the main window's icon if they have none.
 class TitleBarThemer final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TitleBarThemer(QWindow &window)
@@ -31,6 +34,9 @@
     {
         setObjectName(kThemerName);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // For the windows shown from now on; those that are open already get their turn here.
+        QCoreApplication::instance()->installEventFilter(this);
+        decorateOtherWindows();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -38,14 +44,59 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (win32::isThemeChangeMessage(msg->message) && m_window.handle() && msg->hwnd == handleOf(m_window))
+        if (win32::isThemeChangeMessage(msg->message) && m_window.handle() && msg->hwnd == handleOf(m_window)) {
             win32::applyTitleBarTheme(msg->hwnd);
+            decorateOtherWindows();
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends Show when the native window exists but is not on screen yet, so the title bar
+        // is right before it first shows.
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            decorateOtherWindow(*static_cast<QWindow *>(watched));
         return false;
     }
 
     static HWND handleOf(QWindow &window) { return reinterpret_cast<HWND>(window.winId()); }
 
 private:
+    // Whether this is a window beside the main one that can have a title bar or a taskbar
+    // button; popups, tooltips and windows embedded in another one have neither.
+    bool isOtherWindow(const QWindow &window) const
+    {
+        if (&window == &m_window || !window.isTopLevel())
+            return false;
+        switch (window.type()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void decorateOtherWindow(QWindow &window)
+    {
+        // Without a native window there is nothing to do yet, and handleOf() would create one.
+        if (!window.handle() || !isOtherWindow(window))
+            return;
+        // icon() is the window's own icon or else the application's; either one stays.
+        if (window.icon().isNull())
+            window.setIcon(m_window.icon());
+        win32::applyTitleBarTheme(handleOf(window));
+    }
+
+    void decorateOtherWindows()
+    {
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows)
+            decorateOtherWindow(*window);
+    }
+
     QWindow &m_window;
 };
 
@@ -90,6 +141,8 @@
         window.setIcon(icon);
     // winId() creates the native window, so the title bar is right before it first shows.
     win32::applyTitleBarTheme(TitleBarThemer::handleOf(window));
+    // Comes after setIcon(): the themer hands this window's icon on to the program's other
+    // windows, at once to those that are open already.
     if (!window.findChild<QObject *>(kThemerName, Qt::FindDirectChildrenOnly))
         new TitleBarThemer(window);
 }
